The text table that the scan prints uses fixed widths for the name and mode columns. A PXU name longer than 16 characters, or a mode text longer than 15, pushes the rest of its line to the right, so that line no longer matches the heading or the other PXUs. A control character in a name has the same effect, because it is printed as a longer escape. The name and mode columns should widen to fit the longest text shown, with the heading following. Tables whose texts already fit, and the JSON output, should stay as they are.

The scan report writes its heading first, with "Name" padded to 16 characters and "Mode" padded to 15, and then writes one line per PXU from inside the loop over `devices`. Each line pads its own name and mode to the same two numbers. `leftJustified()` only fills up and never cuts, so a longer text keeps its full length and moves everything after it. The present comment above that call admits as much.

The cause is the order of the work. The heading goes out before any name has been looked at, and each PXU's line goes out before the next PXU's cells are known. No line can therefore be given a width that suits all of them. The padding has to wait until the cells of the whole table are collected.

Take two PXUs, one named "Hall" and one named "Maintenance building east", which has 25 characters, both in the mode "Quiescent". Today the heading and the first line start the mode at offset 22, which is 2 for the ID, 16 for the name and two gaps of 2. The second line starts it at offset 31, and its firmware moves from offset 39 to 48. With the width taken from the longest name, the heading and both lines start the mode at 31 and the firmware at 48.

Control characters cause a second, less obvious shift. `CliOutput` sends each text line through `printable()`, which turns a control character other than the tab into `\xHH`. That happens after the padding. A name of "Pump" followed by the byte 07 has 5 characters, is padded to 16, and then grows to 19 on the way out, so its mode starts three places too far right even though the name is short. The width must therefore be measured on the escaped text. I escape each cell with `CliOutput::printable()` before measuring and padding it. The later pass through the same function in `text()` then finds no control character left to replace, so nothing is escaped twice. A tab stays a tab and counts as one character, so a name containing one can still look uneven in a terminal. I leave that alone, since the tab is deliberately kept as it is.

I considered cutting long texts to the fixed width, which would be a smaller change. However, this command exists to tell the user which PXUs are there, and two names that differ only near the end would become indistinguishable. Simply raising the constants would only move the limit and would make ordinary tables wider for no gain. Growing the columns keeps the whole text and costs nothing when the texts are short.

The old widths stay as minimums: 2 for the ID, 16 for the name and 15 for the mode. With a name of at most 16 printable characters and a mode of at most 15, each width stays at its minimum, and joining the cells with two spaces gives the same characters as the present format strings. Anyone reading such a table by column position sees no difference. The firmware is the last cell of the line, so it needs no width and gets no trailing spaces, which is also the case today.

The heading becomes the first row of the collected table instead of a separate format string. It then gets its widths from the same calculation as the PXU lines and cannot drift away from them. The loop appends one row per PXU with the same four values as before, including the "-" for a name, mode or firmware that did not arrive. A small function in the anonymous namespace turns the rows into finished lines, and the class declaration needs nothing new.

The text lines now go out after the loop, while `output->object()` is still called inside it. That does not reorder anything a user can see, because `text()` writes nothing in JSON mode and `object()` writes nothing in text mode. The JSON objects keep the raw name, mode and firmware, since the escaping happens only on the copies used for the table. The table is still complete before the error about unanswered PXUs, so the order of results and error is kept. The exit status does not depend on any of this.

Collecting the rows delays no output in practice. The report runs only when the answers are in or the deadline has passed, and the loop does nothing but look up values already held. In JSON mode the rows are built and then discarded by `text()`, which is a negligible cost for a list of PXUs on one bus.

A test should pin down three tables. One has only short names and must match the present text exactly. One has a name of more than 16 characters beside a short one, where the mode and firmware must start at the same offset in the heading and in both lines. The last has a short name with a control character, where the escape appears once and the mode starts at offset 22. A PXU without rows beside a long name is also worth checking, because its "-" cells have to be padded to the wider column too.

@@ -3,6 +3,7 @@
  * one, while processRows() keeps the first answered rows of each. These callbacks,
  * deviceListChanged() and the grace timer end in finishWhenComplete(), which reports once no
  * firmware reply, rows or discovery is outstanding. A timeout reports what has arrived by then.
+ * The text table is laid out as a whole, so its columns fit the longest name and mode.
  */
 #include "ScanCommand.h"
 
@@ -21,6 +22,36 @@
 
 // Three probes of a seen-before address at the engine's cost limit.
 constexpr int DiscoveryGraceMs = 20000;
+
+// The least widths of the padded columns; longer text widens its column. The firmware ends the
+// line and needs no width.
+constexpr int MinIdWidth = 2;
+constexpr int MinNameWidth = 16;
+constexpr int MinModeWidth = 15;
+
+// The lines of a table whose rows hold ID, name, mode and firmware, the heading being one of them.
+QStringList alignedLines(const QList<QStringList> &table)
+{
+    QList<int> widths{MinIdWidth, MinNameWidth, MinModeWidth};
+    QList<QStringList> shown;
+    for (const QStringList &row : table) {
+        // Escaped before measuring: a control character takes four places on the screen, and
+        // CliOutput would otherwise widen the cell after it was padded.
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << CliOutput::printable(cell);
+        for (int column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths.at(column), int(cells.at(column).size()));
+        shown << cells;
+    }
+    QStringList lines;
+    for (QStringList cells : qAsConst(shown)) {
+        for (int column = 0; column < widths.size(); ++column)
+            cells[column] = cells.at(column).leftJustified(widths.at(column));
+        lines << cells.join(QStringLiteral("  "));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -128,8 +159,11 @@
 void ScanCommand::report(const QString &within)
 {
     QStringList unanswered;
-    output->text(QStringLiteral("ID  %1  %2  Firmware")
-                     .arg(QStringLiteral("Name").leftJustified(16), QStringLiteral("Mode").leftJustified(15)));
+    // The heading is a row like the others, so it gets the same widths. The lines are written after
+    // the loop, because the widths depend on all rows.
+    QList<QStringList> table;
+    table << QStringList{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Mode"),
+                         QStringLiteral("Firmware")};
     for (const QString &hexId : qAsConst(devices)) {
         const bool polled = firstRows.contains(hexId);
         // Without a poll this wraps an empty list, so the uses below check polled first.
@@ -154,12 +188,12 @@
                       firmware.contains(hexId) ? QJsonValue(firmware.value(hexId)) : QJsonValue());
         output->object(object);
         const QString none = QStringLiteral("-");
-        // The widths 16 and 15 match the heading; longer text is not cut and shifts the columns
-        // after it.
-        output->text(QStringLiteral("%1  %2  %3  %4")
-                         .arg(hexId, (polled ? rows.name() : none).leftJustified(16),
-                              (polled ? mode : none).leftJustified(15), firmware.value(hexId, none)));
-    }
+        table << QStringList{hexId, polled ? rows.name() : none, polled ? mode : none, firmware.value(hexId, none)};
+    }
+    // Nothing in JSON mode, where the objects above are the result.
+    const QStringList lines = alignedLines(table);
+    for (const QString &line : lines)
+        output->text(line);
     if (!unanswered.isEmpty()) {
         // within is empty when all replies are in, and otherwise adds the time limit to the
         // message.
